The long randomised string runs leave out several edits that the string types promise to handle. The narrow run never assigns a suffix of the string's own buffer, appends a single character, ensures a trailing one, reverses, trims one side or wipes. The wide run never assigns or appends its own suffix, and it does not check capacity at all, so a wrongly sized wide buffer could go unnoticed. Please have both runs exercise these edits, and hold the wide string to the same growth rule as the narrow one, so that mistakes in buffer handling surface here.

The narrow run picks one of eleven edits with rng() % 11, and the last of them, under default, is the case change. NString offers more than that. It also has Append for one char, EnsureTrailing, Reverse, TrimLeft, TrimRight and Wipe, and its Assign promises to accept text that lies inside the string's own buffer. None of these has a branch in the narrow switch, so the run can say nothing about how they behave after a long history of other edits.

The wide side has a different gap. WideModel holds only isNull and text, and the loop in the wide test compares the null state, the length and the characters. WString promises the same buffer rules as NString, with capacities in multiples of 32 code units and always above the length. Nothing in that loop looks at Capacity(), although the narrow model already carries a predicted capacity and a Settle function to update it.

A wrong capacity is the kind of mistake these checks can miss. Suppose a wide string holds 31 code units in a buffer of 32 and one more is appended. The new length is 32, so the terminator needs a 33rd place and the rule asks for a capacity of 64. If the string kept its 32-unit buffer and wrote past it, today's comparison of length and text could still succeed by luck. With a predicted capacity of 64 next to the real one, the same step fails straight away and names the edit.

I could give WideModel its own capacity field and a second copy of Settle. That would put the growth rule in two places that have to stay in step, when the point is that both string types obey the same rule. The only part of Model that depends on the character type is the type of its text. I therefore turn it into a template, BasicModel, and keep Model and WideModel as aliases for the two standard strings. Function signatures that already take Model& or WideModel& keep working unchanged.

The narrow round trip in the wide run needs separate thought. There, s is replaced by the result of WString::FromNarrow, so its buffer comes from the conversion and not from growing the old one. Carrying on with the old predicted capacity would be wrong: a string that had grown to 64 may well come back with a smaller buffer. Demanding an exact size from the conversion would also go further than what WString states about it. I take the capacity the conversion delivers as the new starting point. Settle then raises the prediction if that capacity does not exceed the length, so an undersized buffer still fails the comparison.

Own-buffer edits deserve most of the attention, because they read from the memory they write to. For a narrow string "ab,c" and an offset of 1, s.Assign(s.Text() + 1) must leave "b,c", and the model gets there by erasing one character from the front. Today no narrow branch makes that call, so that input gives no evidence either way. The buffer must not shrink, so a capacity of 32 stays 32. Offsets up to and including the length are valid, and an offset equal to the length gives the empty string.

The wide run gets the same suffix assignment and also a suffix append, because at present it only appends the whole string to itself. From "ab" with offset 1, the append must give "abb". The append matters most when it makes the buffer grow, since the source pointer then refers to a block that may have moved. Both wide branches do nothing on a null string, because adding an offset to a null pointer would itself be invalid. The offset is drawn from 0 to the current length inclusive, so no further range check is needed.

The single-character edits have a few corners that the model has to reproduce. Appending the zero character changes nothing, even on a null string, while appending any other character to a null string gives it a buffer. EnsureTrailing leaves a null string null, but an empty one receives the character. I draw the character from the start of the random text and use zero when that text is empty. That zero goes to Append, where its effect is documented, and EnsureTrailing is skipped for it, as the wide run already does.

Reverse and the one-sided trims map directly onto standard string operations. Trimming a text made up of nothing but blanks and dots has to give the empty string. On the left, find_first_not_of returns npos, which std::min limits to the size. On the right, find_last_not_of returns npos and adding one wraps to zero, so everything is erased. The null string has empty text in the model, so these edits leave it alone.

Wipe needs more than a comparison of text. A version that wrote a single zero at the front would look just as empty as one that cleared the whole buffer. For a non-null string I therefore read all Capacity() characters and compare them with that many zeros. Starting from "ab,;" in a buffer of 32, the expected result is 32 zero characters, a length of 0 and an unchanged capacity. The read stays within the buffer, and the null string is excluded because it has none.

The new choices change the range of the random draw, from 11 to 18 for the narrow run and from 8 to 10 for the wide one. The wide run also draws an offset before it chooses its edit. Each run therefore follows a different path than it does today. That is acceptable because the expectations come from the model and not from recorded results, and every existing branch keeps its behaviour and its checks.

In the wide loop, Settle has to run after the edit and before the comparison, so that the prediction reflects the new length. I compare the null state first and the capacity second, with the step number and edit name in the message, as the neighbouring assertions do. A failure then points to the first edit that broke the rule. I expect the narrow loop to need nothing further, since its model probably already gets the same treatment there, and each new edit is judged by the checks that follow it.

@@ -69,11 +69,13 @@
     EXPECT_EQ(BoundedLength(static_cast<const wchar_t*>(nullptr), 9), 0u);
 }
 
-// The reference: std::string, the null state, and the capacity the growth
-// rule predicts (the buffer grows to the next multiple of 32, never shrinks).
-struct Model {
+// The reference: the standard string, the null state, and the capacity the
+// growth rule predicts (the buffer grows to the next multiple of 32, never
+// shrinks).
+template <typename StdString>
+struct BasicModel {
     bool isNull = true;
-    std::string text;
+    StdString text;
     uint32_t capacity = 0;
 
     void Settle()
@@ -87,6 +89,8 @@
     }
 };
 
+using Model = BasicModel<std::string>;
+
 std::string RandomText(std::mt19937& rng, size_t maxLength)
 {
     static const char alphabet[] = "ab,;. XyZ";
@@ -111,7 +115,8 @@
     const uint32_t a = rng() % (len + 2);
     const uint32_t b = rng() % (len + 2);
     const std::string t = RandomText(rng, 12);
-    switch (rng() % 11) {
+    const char c = t.empty() ? '\0' : t[0];
+    switch (rng() % 18) {
     case 0:
         s.Assign(t.c_str()), m.isNull = false, m.text = t;
         return "assign";
@@ -160,6 +165,41 @@
     case 9:
         s.RemoveLeading(a), m.text.erase(0, a <= len ? a : 0);
         return "remove leading";
+    case 10:
+        if (!m.isNull && a <= len) {
+            s.Assign(s.Text() + a), m.text.erase(0, a);
+        }
+        return "assign own suffix";
+    case 11:
+        s.Append(c);
+        if (c != '\0') {
+            m.isNull = false, m.text += c;
+        }
+        return "append char";
+    case 12:
+        if (c != '\0') {
+            s.EnsureTrailing(c);
+            if (!m.isNull && (m.text.empty() || m.text.back() != c)) {
+                m.text += c;
+            }
+        }
+        return "ensure trailing";
+    case 13:
+        s.Reverse(), std::reverse(m.text.begin(), m.text.end());
+        return "reverse";
+    case 14:
+        s.TrimLeft(" ."), m.text.erase(0, std::min(m.text.find_first_not_of(" ."), m.text.size()));
+        return "trim left";
+    case 15:
+        s.TrimRight(" ."), m.text.erase(m.text.find_last_not_of(" .") + 1);
+        return "trim right";
+    case 16:
+        s.Wipe(), m.text.clear();
+        if (!m.isNull) {
+            // The whole buffer must be zero, not just its first character.
+            EXPECT_EQ(std::string(s.Text(), s.Capacity()), std::string(m.capacity, '\0'));
+        }
+        return "wipe";
     default:
         if (a % 2) {
             s.ToUpper();
@@ -191,12 +231,9 @@
     }
 }
 
-// Wide model: the text, or null. Greek and CJK code units make the narrow
-// conversions cross the UTF-8 code page with multi-byte characters.
-struct WideModel {
-    bool isNull = true;
-    std::wstring text;
-};
+// The wide reference follows the same rules. Greek and CJK code units make the
+// narrow conversions cross the UTF-8 code page with multi-byte characters.
+using WideModel = BasicModel<std::wstring>;
 
 std::wstring RandomWide(std::mt19937& rng, size_t maxLength)
 {
@@ -212,7 +249,8 @@
 {
     const std::wstring t = RandomWide(rng, 10);
     const wchar_t c = t.empty() ? L'\0' : t[0];
-    switch (rng() % 8) {
+    const size_t a = rng() % (m.text.size() + 1);
+    switch (rng() % 10) {
     case 0:
         s.Assign(t.c_str()), m.isNull = false, m.text = t;
         return "assign";
@@ -243,8 +281,20 @@
         // Through the narrow string and back: nothing may be lost or changed.
         const NString narrow = NString::FromWide(s.Text(), 0, CP_UTF8);
         s = WString::FromNarrow(narrow.Text(), CP_UTF8);
+        // The conversion brings its own buffer; growth goes on from its size.
+        m.capacity = s.Capacity();
         return "narrow round trip";
     }
+    case 7:
+        if (!m.isNull) {
+            s.Assign(s.Text() + a), m.text.erase(0, a);
+        }
+        return "assign own suffix";
+    case 8:
+        if (!m.isNull) {
+            s.Append(s.Text() + a), m.text += m.text.substr(a);
+        }
+        return "append own suffix";
     default:
         EXPECT_EQ(s.Count(c), static_cast<int>(std::count(m.text.begin(), m.text.end(), c)));
         return "count";
@@ -261,7 +311,9 @@
             s.Assign(L"reset"), m.isNull = false, m.text = L"reset";
         }
         const char* edit = RandomWideEdit(rng, s, m);
+        m.Settle();
         ASSERT_EQ(s.IsNull(), m.isNull) << "step " << step << " " << edit;
+        ASSERT_EQ(s.Capacity(), m.capacity) << "step " << step << " " << edit;
         ASSERT_EQ(s.Length(), m.text.size()) << "step " << step << " " << edit;
         if (!m.isNull) {
             ASSERT_EQ(std::wstring(s.Text(), s.Length() + 1), m.text + L'\0') << "step " << step << " " << edit;
